When a parameter write ends, the page is replaced as a whole by the copy taken when btnSet was pressed. Anything the user typed, any write flag they toggled and any parameter file they loaded while the printer was busy silently disappears. If another model was chosen meanwhile, the old model's page returns and Set is enabled for a model that may not have been read.

Changes made during a write must survive its end. Fields left alone should still show the trimmed passwords and upper-cased user codes, and Set should follow a newly chosen model's own state.

btnSetClick calls collect() and copies m_page into a shared ParamPage, which the printer job works on. When the job ends, its finished handler passes that copy to writeEnded, which assigns it to m_page and calls refresh(). Everything the page shows after a write is therefore the state from the moment btnSet was pressed, plus whatever the write sequence altered in its copy.

That is right only if nothing happens on the GUI thread in between, and the whole point of running the write as a printer job is that the GUI thread stays free. The user can keep typing in an edit, and the more menu can call SetAllFlags. btnLoadClick puts a parameter file into the page, which probably needs no printer at all. The assignment in writeEnded discards all of this without a word, because nothing compares the live page with the returning copy.

A model change is the worse case. ApplyModel sets the page up for another model, and the header says it does no printer I/O, so a running job need not hold it back. If it runs during a write, writeEnded puts the old model's rows back into m_page. The third line after that enables btnSet unconditionally, even though the new model's page carries its own buttons.setEnabled and may still be waiting for a read. Whether the window blocks the model box while a job runs still has to be checked, but the page should not depend on that.

The assignment does have a purpose, which its comment states: the input check trims the passwords and the user codes go out upper-cased, so the page should show what was really sent. Dropping the assignment would keep the user's changes but lose those corrections. What has to come back from the job is therefore the set of corrections, not the page.

To tell a correction from a change the user made, I need the state as it was sent. The job modifies its own copy, so I take a second, constant copy called sent beside it. When the job ends there are three versions of each row: sent, written and live. If the live text still equals the sent text, nobody touched the field and it takes the written text. If they differ, the user's version stays. The same rule applies to parts, which holds the address and MAC boxes.

Before comparing, the finished handler has to call collect(), since text typed during the write sits only in the widgets until then. btnSetClick already uses it that way at the start. The handler then applies the corrections to m_page, and writeEnded is left with the refresh, the buttons and the boxes. The signature of writeEnded stays as the class declares it, and its page argument now serves to recognise a model change.

Take a password field holding "key42 " with a trailing space and another edit holding "10" when btnSet is pressed. During the write the user changes the second one to "12". The job's copy ends with "key42" and "10". Under the present lines the page shows "key42" and "10", so the new value is gone. Under the new lines the password still equals what was sent and becomes "key42", while the live "12" differs from the sent "10" and stays.

A second example is the model. The write starts on model A, and the box moves to model B, whose page has buttons.setEnabled false. Today m_page becomes A's page again and btnSet is enabled. With the change, env.shownModel differs between the two pages, so no correction is taken, B's rows stay, and btnSet gets B's false. When the model is the same, btnSet is enabled exactly as before, so the ordinary write ends as it does now.

I considered making the page read-only for the duration of the write. It would stop typing, but not a model change coming from the window, and it would take away the free GUI thread that the job exists to provide. ParamPage::KeepValuesOf also looks tempting, but applied to the written page it would bring back the untrimmed passwords along with the user's changes. It is also meant for a fresh set-up of the same model, not for merging two states.

Only text and parts are taken over. Combos, write flags and enabled states stay as the live page has them, which also keeps combo items in the right language if the language is switched during the write. This relies on the write sequence correcting nothing but edit texts, which is what the old comment says, though WriteAllParameters should be checked for any other change it makes to its page. A row missing from either copy is skipped.

The corrections apply whatever the outcome is, because the present assignment also runs for a failed check or a port that did not open. If the user retypes the password itself during the write, the new text differs from the sent one and stays untrimmed until the next write checks it. That seems right to me, since it has not gone out yet. The message boxes and the writeFinished signal are not affected.

A test should hold the job open, change one edit, toggle a write flag, let the job finish, and expect both changes in Page() together with the trimmed password. A second test should call ApplyModel while the job runs and expect the new model's rows and its own Set state afterwards. A third, with no change during the write, should pin down that trimmed and upper-cased values still appear and that btnSet ends enabled.

@@ -1,5 +1,6 @@
 // The write side of the parameter page: btnSet runs the core write sequence as a
-// printer job; its messages come back to the GUI thread.
+// printer job; its messages come back to the GUI thread. The page stays usable while the
+// job runs, so its end brings back only what the write corrected, never the whole page.
 #include "params/ParamPageWidget.h"
 
 #include "app/AppContext.h"
@@ -23,6 +24,32 @@
     return QLatin1String(text);
 }
 
+/// Both pages are set up for the same model of the model box.
+bool SameModel(const ParamPage &a, const ParamPage &b)
+{
+    return a.env.shownModel == b.env.shownModel;
+}
+
+/// Brings the texts the write corrected (trimmed passwords, upper-cased user codes) into
+/// the page shown. `sent` is the page as it was when the write started, `written` the
+/// same page after it. A field changed since the start keeps what it holds now, and the
+/// page of another model is left alone.
+void TakeCorrections(ParamPage &shown, const ParamPage &sent, const ParamPage &written)
+{
+    if (!SameModel(shown, written))
+        return;
+    for (ParamRow &row : shown.rows) {
+        const ParamRow *before = sent.row(row.control);
+        const ParamRow *after = written.row(row.control);
+        if (!before || !after)
+            continue;
+        if (row.text == before->text)
+            row.text = after->text;
+        if (row.parts == before->parts)
+            row.parts = after->parts;
+    }
+}
+
 } // namespace
 
 void ParamPageWidget::btnSetClick()
@@ -30,6 +57,9 @@
     if (!m_jobs)
         return;
     collect();
+    // The job corrects its own copy; the untouched one tells later which fields the user
+    // has changed in the meantime.
+    auto sent = std::make_shared<const ParamPage>(m_page);
     auto page = std::make_shared<ParamPage>(m_page);
     auto outcome = std::make_shared<WriteOutcome>();
     WriteHooks hooks;
@@ -55,7 +85,10 @@
             return {};
         return PrinterError{outcome->message, Cmd().LastTransportResult};
     };
-    job.finished = [this, page, outcome, defaultsNotSaved] {
+    job.finished = [this, sent, page, outcome, defaultsNotSaved] {
+        // What was typed during the write is still only in the widgets.
+        collect();
+        TakeCorrections(m_page, *sent, *page);
         writeEnded(*page, *outcome);
         if (!defaultsNotSaved->isEmpty() && m_boxes)
             m_boxes->ShowErrorBox(LangText(L("_MSG_Title_Error")),
@@ -69,12 +102,13 @@
 
 void ParamPageWidget::writeEnded(const ParamPage &page, const WriteOutcome &outcome)
 {
-    // The check trims the passwords and the user codes are sent upper-cased: the page
-    // shows what went out.
-    m_page = page;
+    // The check trims the passwords and the user codes are sent upper-cased: m_page has
+    // taken these corrections, so the fields left alone during the write show what went
+    // out. `page` is the job's copy and may belong to a model no longer shown.
     refresh();
     btnGet->setEnabled(true);
-    btnSet->setEnabled(true);
+    // A model chosen during the write has its own Set state (it may not be read yet).
+    btnSet->setEnabled(SameModel(m_page, page) || m_page.buttons.setEnabled);
     auto *dialogs = dynamic_cast<AppDialogs *>(m_boxes);
     switch (outcome.start) {
     case WriteStart::CheckFailed:
